The picture tests read the image files with a reader they set up themselves. The program's windows get theirs from `apppictures`, so a loader fault could pass unnoticed for any picture outside the language window. Extend the tests so that every picture in the size table is also loaded through the program's loader. Cover a missing file, a file that is not a picture, renamed pictures, and the loading animation taken as a still. Also check that `TImage` hides the key-colour margin of the flags and the Korvane bitmap only while transparency is on. Existing checks must stay.

The table test asks a `QImageReader` about each file. The reader is told `setDecideFormatFromContent(true)`, and then `canRead()`, `format()` and `size()` are compared with the table. That is a good check of the files, but the reader and its settings belong to the test. It proves that the file can be read by someone who sets the right option, not that the program does so.

The windows have their own entry point. `apppictures::Charge` takes the backslash-separated name and returns a `QPixmap`, and its header promises to read by content whatever the extension says. If that loader stopped deciding by content, or returned a picture of another size, the table checks would still succeed, because they never call it.

The simplest remedy is to ask the loader for the same entry right beside the existing size check. I do not want to replace the `QImageReader` part, because a `QPixmap` no longer knows its file format and cannot say why decoding failed. The two belong together: the reader describes the file, and the loader shows what a window receives.

For each table entry I therefore load the pixmap, expect it not to be null, and expect its size to equal `d.size`. Take a key pictogram such as `Stop.trm`, whose content is BMP and whose size is 61 by 61. Under the present lines only the test's reader has to report 61 by 61. Under the new lines `Charge` has to deliver a 61 by 61 pixmap as well, despite the `.trm` extension.

The header also makes a promise about failure: a missing or unreadable file gives a null pixmap, and the caller leaves its control empty. Callers probably rely on that instead of checking the file first, so it deserves a direct test. I ask `Charge` for a picture name that does not exist under the program folder, and I ask `ChargeFichier` for an absent path in an empty temporary folder.

The unreadable case needs a file that exists but holds no picture. I write a short line of text into `Text.bmp` in a `QTemporaryDir` and expect a null result. The `.bmp` name matters here, since it would tempt a loader that trusts extensions. The folder removes itself, so nothing is left beside the program, and the test does not need a broken picture to be stored with the real ones.

Reading by content should also hold for names the program does not ship. I copy four pictures into a temporary folder under misleading names: a BMP as `Stop.png`, a GIF as `ChargDefil.bmp`, another GIF as `iso_xml.jpg`, and a BMP as `Add` with no extension at all. `ChargeFichier` must return each at its known size. For instance, `Stop.png` has to come back at 61 by 61 although its bytes are not PNG. I check the result of `QFile::copy` first, so a failed copy is not mistaken for a loader fault.

The second gap is in how the see-through bitmaps are drawn. The existing margin test converts each file to `QImage::Format_RGB32` and counts key-coloured pixels, which shows that the bitmap is suitable for transparency. The language window test renders the real controls, but it samples only a few pixels, and it takes the controls in whatever state the window gives them. Neither shows what `TImage` does when transparency is switched.

`SetTransparent` stores the option and calls `SetPicture(source_)` again, so the control is meant to recompute its drawn picture from the untouched source. That suggests testing the sequence off, on, off on one control. The last step matters most: if the masked picture were ever kept as the source, the margin would stay hidden after the option is cleared, and a test that only switches transparency on would not notice.

I give the control exactly the size of its bitmap, so no scaling is involved and every drawn pixel can be judged. For a 96 by 59 bitmap there are 5664 pixels. With transparency off, all of them must have alpha 255, and the corner must be the magenta key colour. With transparency on, the 306 pixels of the border must have alpha 0 and the 5358 pixels inside must have alpha 255. I count the wrong pixels and expect zero, so that a failure gives one line per state instead of thousands.

This new test needs the same offscreen rendering as the language window test: an ARGB image filled with `Qt::transparent`, and `render` with only `QWidget::DrawChildren`. I move those statements into a helper and call it from both places, because two copies could easily drift apart in their flags. The language window test keeps its alpha checks on the returned image. I also assert `HasPicture()` there, so an empty control is reported as such rather than as a wrong alpha value.

The list of six see-through bitmaps and the test for a border pixel are likewise needed twice, so each gets a single definition. The margin test then iterates over the same names, and its `edge` value comes from the same comparison with the first and last row and column. Its counting is otherwise untouched, so its outcome for each bitmap stays the same.

The loading animation needs one more check. Its frames come from a reader forced to `"gif"`, while the loader has to recognise the `.pbm` file on its own and can return only a still picture. I check that this still is 182 by 145, that its top left pixel has alpha 0 and that the pixel at (91, 24) has alpha 255. The test requires those two alpha values of every frame, so I need not assume which frame the loader takes. A loader that flattened the alpha channel would be caught by the first of them.

I leave the stretch options of `TImage` alone. How scaled edges blend depends on its painting code, and I would have to check that before fixing exact pixels. For the new control test I create a plain `QWidget` as parent, so that the control is a child widget, as the controls found on the language window are. Only two headers are needed in addition, `QFile` and `QTemporaryDir`, both from the Qt library the tests already use.

@@ -5,8 +5,10 @@
 #include "App_Select_Language.h"
 #include "Widgets.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 {
     // The backslash-separated name is passed to CheminProgramme as it stands.
     return apppictures::CheminProgramme(QString::fromLatin1(name));
+}
+
+// The bitmaps drawn over a window with their key colour see-through.
+const char* const kSeeThrough[] = {
+    "Images\\Flags\\France.bmp", "Images\\Flags\\UK.bmp",    "Images\\Flags\\Germany.bmp",
+    "Images\\Flags\\Italy.bmp",  "Images\\Flags\\Spain.bmp", "Images\\Environment\\Korvane.bmp",
+};
+
+// The picture as the windows get it, from the program's own loader.
+QPixmap Loaded(const char* name)
+{
+    return apppictures::Charge(QString::fromLatin1(name));
+}
+
+// What the control paints by itself, at its own size.
+QImage Shown(TImage* img)
+{
+    // The image starts fully transparent, so any pixel the widget leaves unpainted keeps alpha
+    // 0.
+    QImage shown(img->size(), QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    // With only DrawChildren set, the widget's background is not drawn; the alpha comes from
+    // the picture alone.
+    img->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+// A pixel belongs to the margin when it lies in the first or last row or column.
+bool OnEdge(const QImage& img, int x, int y)
+{
+    return x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
 }
 
 // Some extensions do not match the content: .trm and .tcm files are BMP, and the .pbm file is a
@@ -111,6 +144,10 @@
         EXPECT_TRUE(r.canRead()) << d.name;
         EXPECT_EQ(r.format().toStdString(), d.format) << d.name;
         EXPECT_EQ(r.size(), d.size) << d.name;
+        // The program's loader must hand the windows the same picture, whatever the extension.
+        const QPixmap loaded = Loaded(d.name);
+        EXPECT_FALSE(loaded.isNull()) << d.name;
+        EXPECT_EQ(loaded.size(), d.size) << d.name;
         const QImage img = r.read();
         // errorString() gives the reader's reason when decoding fails.
         EXPECT_FALSE(img.isNull()) << d.name << ": " << r.errorString().toStdString();
@@ -127,9 +164,7 @@
 {
     // The window makes the colour of the bottom-left pixel see-through: it must run all
     // round the picture and appear nowhere inside, or the picture shows a frame or holes.
-    for (const char* name : {"Images\\Flags\\France.bmp", "Images\\Flags\\UK.bmp", "Images\\Flags\\Germany.bmp",
-                             "Images\\Flags\\Italy.bmp", "Images\\Flags\\Spain.bmp",
-                             "Images\\Environment\\Korvane.bmp"}) {
+    for (const char* name : kSeeThrough) {
         const QImage img = QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(img.isNull()) << name;
         // The key colour is read from the bottom-left pixel after conversion to RGB32, so palette
@@ -139,8 +174,7 @@
         int margin = 0, inside = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                // A pixel belongs to the margin when it lies in the first or last row or column.
-                const bool edge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+                const bool edge = OnEdge(img, x, y);
                 const bool isKey = img.pixel(x, y) == key;
                 margin += edge && isKey;
                 inside += !edge && isKey;
@@ -158,13 +192,8 @@
     for (const char* name : {"ImgFrench", "ImgEnglish", "ImgGerman", "ImgItalian", "ImgSpanish", "ImgKorvane"}) {
         auto* img = w.findChild<TImage*>(QString::fromLatin1(name));
         ASSERT_NE(img, nullptr) << name;
-        // The image starts fully transparent, so any pixel the widget leaves unpainted keeps alpha
-        // 0.
-        QImage shown(img->size(), QImage::Format_ARGB32);
-        shown.fill(Qt::transparent);
-        // With only DrawChildren set, the widget's background is not drawn; the alpha comes from
-        // the picture alone.
-        img->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        ASSERT_TRUE(img->HasPicture()) << name;
+        const QImage shown = Shown(img);
         // Drawn at the size of its place: the margin is see-through, the rest painted.
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << name;
         EXPECT_EQ(qAlpha(shown.pixel(shown.width() - 1, shown.height() - 1)), 0) << name;
@@ -172,6 +201,77 @@
         // Pixel (1,1) is already painted, so the hidden margin is one pixel wide at the drawn
         // size.
         EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 255) << name;
+    }
+}
+
+TEST(PicturesDrawn, PictureControlHidesTheKeyMarginOnlyWhileTransparent)
+{
+    for (const char* name : kSeeThrough) {
+        const QPixmap picture = Loaded(name);
+        ASSERT_FALSE(picture.isNull()) << name;
+        QWidget host;
+        TImage img(&host);
+        // At the size of the bitmap nothing is scaled, so every pixel can be judged.
+        img.resize(picture.size());
+        img.SetPicture(picture);
+        // Switched off again at the end: the control must go back to the whole picture.
+        for (const bool seeThrough : {false, true, false}) {
+            img.SetTransparent(seeThrough);
+            const QImage shown = Shown(&img);
+            int wrong = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    const int expected = seeThrough && OnEdge(shown, x, y) ? 0 : 255;
+                    wrong += qAlpha(shown.pixel(x, y)) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << name << ", transparent: " << seeThrough;
+            if (!seeThrough) {
+                // The key colour itself is painted like any other.
+                EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(255, 0, 255)) << name;
+            }
+        }
+    }
+}
+
+TEST(PicturesDrawn, LoaderGivesANullPictureForAMissingOrUnreadableFile)
+{
+    EXPECT_TRUE(Loaded("Images\\Icons\\NoSuchPicture.bmp").isNull());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(apppictures::ChargeFichier(dir.filePath(QStringLiteral("Missing.bmp"))).isNull());
+
+    // The name of a bitmap over the content of a text.
+    const QString path = dir.filePath(QStringLiteral("Text.bmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a picture.\n"), 0);
+    file.close();
+    EXPECT_TRUE(apppictures::ChargeFichier(path).isNull());
+}
+
+TEST(PicturesDrawn, LoaderReadsARenamedPictureByItsContent)
+{
+    // A picture of the program, the misleading name it is copied under, and its size.
+    struct Renamed {
+        const char* name;
+        const char* copy;
+        QSize size;
+    };
+    const Renamed table[] = {
+        {"Images\\Touches\\Stop.trm", "Stop.png", {61, 61}},
+        {"Images\\Icons\\ChargDefil.gif", "ChargDefil.bmp", {120, 150}},
+        {"datas\\iso_xml.pbm", "iso_xml.jpg", {182, 145}},
+        {"Images\\Icons\\Add.bmp", "Add", {20, 20}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Renamed& d : table) {
+        const QString copy = dir.filePath(QString::fromLatin1(d.copy));
+        ASSERT_TRUE(QFile::copy(Path(d.name), copy)) << d.name;
+        const QPixmap loaded = apppictures::ChargeFichier(copy);
+        EXPECT_FALSE(loaded.isNull()) << d.copy;
+        EXPECT_EQ(loaded.size(), d.size) << d.copy;
     }
 }
 
@@ -189,6 +289,11 @@
     for (QImage f; r.read(&f);)
         frames << f.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(frames.size(), 8);
+    // The program's loader gives a still picture, which keeps the see-through background.
+    const QImage still = Loaded("datas\\iso_xml.pbm").toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(still.size(), QSize(182, 145));
+    EXPECT_EQ(qAlpha(still.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(still.pixel(91, 24)), 255);
     for (int k = 0; k < frames.size(); ++k) {
         // The background is see-through and the dots are not.
         EXPECT_EQ(qAlpha(frames[k].pixel(0, 0)), 0) << k;
